The rest countdown keeps running while the window is hidden, minimized or without the focus. If the window takes longer than the rest time to appear after we start watching it, ambient motion is already asleep and the first screen stays still until the player touches something. The same happens to a player who switches away during motion and comes back later. Time out of view should not count as rest: a clock that was awake should run again on return, with the full rest time ahead of it. A clock already at rest should stay at rest.

The clock runs when three things hold: awake_ is true, the window is neither hidden nor minimized, and the window is active. update_running works this out from the current state. awake_ itself is set by wake() and cleared by the timeout of rest_timer_. The weakness is in how that timeout is scheduled: wake() calls rest_timer_.start() unconditionally, so the countdown begins even when the window cannot show any motion.

The start of the program is the clearest case. The app calls watch() on its window, and watch() ends with wake(), evidently so that motion begins together with the window. Suppose the window becomes visible and active 7 seconds after watch(), with the default rest time of 5000 ms. Under the present lines the timeout at 5 seconds sets awake_ to false, so at 7 seconds update_running computes run as false and the scene stays still. The wake has been spent on a window nobody could see. With the new behaviour the countdown does not start until 7 seconds, run becomes true at that moment, and the clock rests at 12 seconds if there is no input.

Switching away has the same cause. Say the last input is at 0 seconds, the window loses the focus at 1 second and regains it at 60 seconds. Today awake_ is cleared at 5 seconds, and the player returns to a still picture. If the focus comes back at 4 seconds instead, motion resumes for only 1 second and then stops. With the countdown tied to the window being in view, the clock runs until 65 seconds in the first case and until 9 seconds in the second.

One alternative is to call wake() whenever the window becomes active or visible. I decide against it because it would also wake a clock that had properly gone to rest before the player left, and that adds redraws without any input. It would also need care with visibility changes that are not a return at all, such as going from windowed to maximized, which should not extend the countdown. Keeping awake_ as it is and only holding back the countdown separates a clock that is at rest from one that is merely out of view.

The simplest rule is that rest_timer_ is active exactly while the clock should run. update_running already knows that condition, so it is the right place to start and stop the countdown. When run is false it stops rest_timer_; when run is true and the timer is inactive it starts it. This has to happen before the early return on run == running_, because a new input during motion leaves run unchanged and still has to renew the countdown. The isActive() check means that an update which finds the clock still running leaves the current countdown alone.

wake() then only has to set awake_, stop the countdown and call update_running. In view, the stop followed by the start gives the full rest time again, as today. Out of view, the timer stays stopped and awake_ stays true until the window can run. One consequence is that input reaching a window without the focus, for example a pointer passing over it, marks the clock as awake, and motion begins once the window gets the focus, however much later that is. I accept this, since the clock then rests after one normal countdown.

set_rest_ms needs the same treatment. It currently starts rest_timer_ whenever awake_ is true, which would bring back a countdown out of view and let the timeout clear awake_ there. Stopping the timer, setting the interval and calling update_running restarts the countdown at the new length in view, and leaves it waiting otherwise. A clock at rest is still not woken, because run stays false while awake_ is false.

I return to the full rest time and do not store the remainder. Storing it would need another member in the class, and a remainder of a few milliseconds would make motion flash and stop just as the player comes back. The class comment speaks of the player having done something in the last few seconds; I read those seconds as time spent with the window in view.

The visibility and focus test is easier to read as a small helper that takes a QWindow pointer and returns false for a null one. That keeps the present result when no window is watched. The comment at the top also has to change, since update_running now governs the rest countdown as well as the step timer.

Tests should use a short rest time set through set_rest_ms. One should watch a hidden window, wait longer than the rest time, show and activate it, and expect running() to become true and later false without input. Another should let the clock reach rest in view, take the focus away and give it back, and expect running() to stay false. A third should change the rest time while the window is hidden and check that the clock still starts when the window appears.

@@ -1,8 +1,9 @@
 /*
  * Turns window state and recent input into a running count of seconds. Input seen by the event
- * filter wakes the clock and restarts the rest countdown, whose end puts it to sleep. Waking,
- * rest, focus and visibility all meet in update_running, which alone starts and stops the step
- * timer.
+ * filter wakes the clock and restarts the rest countdown, whose end puts it to sleep. The
+ * countdown runs only while the window is shown and has the focus, so time spent out of view does
+ * not count as rest. Waking, rest, focus and visibility all meet in update_running, which alone
+ * starts the step timer and the countdown, and stops both when the clock may not run.
  */
 #include "qt/ambient.h"
 
@@ -16,6 +17,13 @@
 namespace qtfront {
 namespace {
 Ambient* g_instance = nullptr;
+
+// Whether motion in the window can be seen: it is shown, not minimized, and has the focus.
+bool in_view(const QWindow* window) {
+  if (!window) return false;
+  const auto v = window->visibility();
+  return v != QWindow::Hidden && v != QWindow::Minimized && window->isActive();
+}
 }  // namespace
 
 Ambient::Ambient(QObject* parent) : QObject(parent) {
@@ -25,6 +33,7 @@
   rest_timer_.setSingleShot(true);
   rest_timer_.setInterval(kRestMs);
   connect(&rest_timer_, &QTimer::timeout, this, [this] {
+    // The countdown is stopped out of view, so a full rest time has passed in front of the player.
     awake_ = false;
     update_running();
   });
@@ -54,13 +63,17 @@
     connect(window_, &QWindow::visibilityChanged, this, &Ambient::update_running);
     connect(window_, &QWindow::activeChanged, this, &Ambient::update_running);
   }
+  // The window may not be shown yet: the clock is then awake, and its countdown waits for the
+  // window to come into view.
   wake();
 }
 
 void Ambient::set_rest_ms(int ms) {
+  rest_timer_.stop();
   rest_timer_.setInterval(ms);
-  // Restarts the countdown at the new length, but a clock already at rest is not woken.
-  if (awake_) rest_timer_.start();
+  // Restarts the countdown at the new length if the clock runs. A clock already at rest is not
+  // woken, and one out of view takes the new length when the window comes back.
+  update_running();
 }
 
 bool Ambient::eventFilter(QObject* watched, QEvent* event) {
@@ -81,13 +94,22 @@
 
 void Ambient::wake() {
   awake_ = true;
-  rest_timer_.start();
+  // Stopped here so that update_running starts it again at its full length, if in view.
+  rest_timer_.stop();
   update_running();
 }
 
 void Ambient::update_running() {
-  const auto v = window_ ? window_->visibility() : QWindow::Hidden;
-  const bool run = awake_ && window_ && v != QWindow::Hidden && v != QWindow::Minimized && window_->isActive();
+  const bool run = awake_ && in_view(window_);
+  // Comes before the early return below: input during motion renews the countdown, though the
+  // clock was running already.
+  if (!run) {
+    // Out of view awake_ is kept, so the clock runs again on return with the full rest time.
+    rest_timer_.stop();
+  } else if (!rest_timer_.isActive()) {
+    // A countdown under way is left alone, so a mere resize to full screen does not extend it.
+    rest_timer_.start();
+  }
   if (run == running_) return;
   running_ = run;
   if (running_) {
